Tests cannot make a read come up short, as it does when a file is truncated. A Read fault with kEndOfFile fails with -1, which a real file never does at its end. Such a fault should give a short count, so tests can drive truncated-file handling.

ReadAt treats every Read fault the same way: it returns -1, and LastError then reports the injected error. That is right for something like EIO, but not for kEndOfFile. RandomAccessFile::ReadAt promises a smaller count at the end of the file and keeps -1 for failures, while kEndOfFile is described as a code reported by callers that needed more bytes than the file holds. A fault with that error therefore produces a combination that a real file does not, and the check for a short count in the storage code is never exercised through it.

I let the error value select the behaviour. Fault does have a short_write flag, but it is documented for writes, and reusing it for reads would make its name misleading. A separate flag would have to go into the header. kEndOfFile already says what the test means, and -1 was never a faithful answer for it. A test that injects kEndOfFile on a read today and expects -1 directly from ReadAt would notice the difference. Storage code probably turns a short count into the same kEndOfFile, but that still has to be checked.

Take a read of 4096 bytes at offset 0 of an 8192-byte file, with a fault on the first Read. With kEndOfFile, the present code returns -1 and LastError gives -38. The new code asks the real file for 2048 bytes and returns 2048, and LastError passes on whatever the real file reports. With EIO, both versions return -1 and report EIO.

A one-byte read halves to a request for 0 bytes, which still counts as short. Near the real end of the file, the count can be smaller than half. Since ReadAt now examines the fault itself, it must also reset error_ on reads without a fault, so that an earlier injected error does not linger. A test should pin down the count, the untouched second half of the buffer, the LastError value, and the unchanged -1 for other errors, including a fault whose error is left at 0.

@@ -3,8 +3,10 @@
  * FaultInjectingEnv::Open and every FaultyFile method first pass through Next. Next counts calls
  * for each kind across all files opened through one env and returns the first Fault that covers
  * that call number. An injected error is kept in the file's error_ and reported by LastError
- * before the real file's. When SkipFlush is set, Flush and StartWriteBack succeed without reaching
- * the real file.
+ * before the real file's. The exception is a Read fault with the error kEndOfFile: a real file
+ * shows its end by a short count, so that read asks for half of the bytes, returns the count and
+ * injects no error. When SkipFlush is set, Flush and StartWriteBack succeed without reaching the
+ * real file.
  */
 #include "support/FaultInjectingEnv.h"
 
@@ -18,8 +20,17 @@
       : env_(env), target_(std::move(target)) {}
 
   int64_t ReadAt(uint64_t offset, void* buffer, size_t length) override {
-    if (Failed(FileCall::Read)) return -1;
-    return target_->ReadAt(offset, buffer, length);
+    // A kEndOfFile fault makes the file look truncated: half the length is read and the real
+    // file's byte count is returned. Any other fault reads nothing and fails.
+    const Fault* fault = env_.Next(FileCall::Read);
+    const bool truncated = fault != nullptr && fault->error == platform::kEndOfFile;
+    if (fault != nullptr && !truncated) {
+      error_ = fault->error;
+      return -1;
+    }
+    // A short count is not an error, so LastError shows the real file's.
+    error_ = 0;
+    return target_->ReadAt(offset, buffer, truncated ? length / 2 : length);
   }
 
   int64_t WriteAt(uint64_t offset, const void* buffer, size_t length) override {
